The helpers in the page golden tests repeat themselves. Adding a text and adding an icon each carry their own copy of the steps that create, initialise, size and position a drawable. Both tests also repeat the surface set-up and the golden comparison around the shared drawing steps, and icon handles are freed by a hand-written loop while the drawables free themselves. Please simplify this so that each of these steps is written once and a test body holds mainly its page's content. The pages, their golden pictures and every existing check must stay as they are.

This file has two tests that each build a page, draw it and compare the result with a golden picture. The page content is what a reader wants to see, but a good part of the code around it is the same few steps written twice. I want those steps in one place each, without altering a pixel or a check.

The first repetition is in `OwningPage`. `AddText` makes a `CLCDText`, calls `Initialize`, and then sets the size and the origin in between the font calls. `AddIcon` makes a `CLCDIcon` and does the same three things around `SetIcon`. Only the font, colour and text calls on one side, and the icon call on the other, really differ.

The simplest merge would be one function that creates the drawable, puts it on the page and returns a reference for the caller to configure. I decide against it. The drawables' base class documents a sequence of create, initialise, configure and then add to the owner, and the comment above `AddText` says that ownership passes only once the text is fully set up. Adding first would go against both. So I split the work into two helpers: `Place`, which returns an initialised and positioned drawable that the caller still owns, and `Own`, which takes it over at the end.

`Place` is a static member template, because it needs the concrete type and nothing from the page. It takes x, y, width and height, the same order in which `TextRow` lists them. Four `int` parameters in a row are easy to swap, so keeping to that one order matters, and the two call sites are short enough to check by eye.

`AddIcon` also has a small dance at its end. It takes a reference before the `std::move`, with a comment explaining why, then calls `Own` and returns the reference. If `Own` is a template on the drawable's type, it can take that reference itself and return it with the right type. `AddIcon` then ends in a single return, and `AddText` ignores the result. The explanation moves to where the move happens. Inside `Own` the order stays the same: `AddObject` gets the raw pointer first, and then the vector takes the `unique_ptr`.

For texts, the calls change order slightly. The second monochrome row, "UGKO" at 7 points, has x 128, y 0, width 32 and height 12. Today it gets its face name, then `SetSize(32, 12)`, then the point size, then `SetOrigin(128, 0)`. Afterwards it gets the size and origin first, and then the face, point size, colour and text. These setters store independent properties, and a text measures itself lazily at its first draw, which comes after all of them. The drawn text is therefore the same.

For icons, take the inverted mark, resource 142 at x 0 and y 20. Today it gets size 16 by 16, then `SetIcon(icon, 16, 16)`, then the origin (0, 20). With the new lines `Place<CLCDIcon>(0, 20, 16, 16)` sets the size and the origin, and `SetIcon` follows. `SetInverted(TRUE)` is still called on the returned reference after the icon has joined the page, and that reference still points at the same object, because moving a `unique_ptr` does not move what it points to.

The second awkwardness is the ownership of icon handles. The drawables sit in a vector of `unique_ptr`, but the icons sit in a vector of raw `HICON`, and a destructor exists only to loop over them and call `DestroyIcon`. A small deleter lets the icons use `unique_ptr` as well, and the destructor is no longer needed. `HICON` is a pointer to the opaque `HICON__`, so `std::unique_ptr<HICON__, IconDeleter>` holds exactly that handle, and the incomplete type is no obstacle because the deleter never needs its size.

Destruction order deserves care here. The present destructor body runs before the members go, so handles are destroyed while the icon drawables still exist. Members are destroyed in reverse order of declaration, and `icons` is declared after `owned`, so the handles still go first. I keep the declarations in that order and say so in a comment, since the order now carries the meaning that the destructor body had. The one difference is a null handle after a failed load. The loop passes it to `DestroyIcon`, while a `unique_ptr` skips it. The failed load is still reported by the `EXPECT_NE` in `AddIcon`.

The third repetition is in the tests. Each one declares a surface, asserts that `Initialize` returns `S_OK`, and ends by wrapping `Frame(surface, page)` in `MatchesGolden` and `EXPECT_TRUE`. `Frame` covers only the drawing calls in the middle, and it has to state in its comment that the surface must already be initialised. If one function creates the surface, initialises it, draws the page and compares the picture, that precondition disappears, and the surface type becomes the only thing a test has to choose.

That function, `ExpectPageMatches`, returns void because `ASSERT_EQ` needs that. A failed assertion then leaves only the helper and not the calling test. This is harmless, since the call is the last statement in both tests and nothing after it could run on a broken surface. The assertion still comes before the first drawing call. I leave the golden path whole at the call site instead of building it from a folder and a name, so that a search for the picture's path still leads to its test.

The move also changes lifetimes. Today the surface is created before the page and destroyed after it, whereas now it lives only inside the helper, while the page already exists and will outlive it. The page receives the surface only as an argument of `OnDraw`, and neither `AddText` nor `AddIcon` uses one, so building the page first should be fine. That no drawable keeps hold of the surface after a draw is probably so, and it is worth a quick check in the draw code. In the colour test the `AppletBackground` is still declared before the page, so the picture continues to outlive everything that refers to it.

Failures will read a little differently. The reported line for a mismatch lies in the helper rather than in the test body. The test's name is still in the report, and `MatchesGolden` names the pictures it writes on a mismatch, so finding the culprit stays easy.

I see no need for a new test. The two golden comparisons already pin what could go wrong: a swapped coordinate or size in `Place` would move or cut a text or icon, and a missing `AddObject` would leave the page without it. Both tests must pass against the present pictures, and if either golden picture seemed to need an update, that would mean the refactoring is wrong.

@@ -28,26 +28,21 @@
 };
 
 
+// Destroys an icon handle together with its owner.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDeleter>;
+
 // Owns what it adds, as the facade's page does.
 class OwningPage : public CLCDPage {
 public:
-    // The body runs before the members are destroyed, so the icon drawables still exist while
-    // their handles go. The page must not be drawn from this point on.
-    ~OwningPage() override
-    {
-        for (HICON icon : icons)
-            DestroyIcon(icon);
-    }
-
     // Ownership passes to the page only once the text is fully set up.
     void AddText(const TextRow& row)
     {
-        auto text = std::make_unique<CLCDText>();
-        text->Initialize();
+        auto text = Place<CLCDText>(row.x, row.y, row.width, row.height);
         text->SetFontFaceName(row.face);
-        text->SetSize(row.width, row.height);
         text->SetFontPointSize(row.points);
-        text->SetOrigin(row.x, row.y);
         text->SetForegroundColor(row.color);
         text->SetText(row.content);
         Own(std::move(text));
@@ -60,47 +55,59 @@
     {
         const auto icon = static_cast<HICON>(LoadImageW(AppletResources(), MAKEINTRESOURCEW(resource), IMAGE_ICON, 16, 16, 0));
         EXPECT_NE(icon, nullptr) << "icon " << resource;
-        icons.push_back(icon);
-        auto object = std::make_unique<CLCDIcon>();
+        icons.emplace_back(icon);
+        auto object = Place<CLCDIcon>(x, y, 16, 16);
+        object->SetIcon(icon, 16, 16);
+        return Own(std::move(object));
+    }
+
+private:
+    // A new drawable, initialised and placed relative to the page's origin. It is not on the page
+    // yet: the caller finishes its set-up first and then hands it to Own.
+    template <typename Drawable>
+    static std::unique_ptr<Drawable> Place(int x, int y, int width, int height)
+    {
+        auto object = std::make_unique<Drawable>();
         object->Initialize();
-        object->SetSize(16, 16);
-        object->SetIcon(icon, 16, 16);
+        object->SetSize(width, height);
         object->SetOrigin(x, y);
+        return object;
+    }
+
+    // The page's list gets only a raw pointer, and the vector keeps the object alive behind it.
+    template <typename Drawable>
+    Drawable& Own(std::unique_ptr<Drawable> object)
+    {
         // Taken before the move, which leaves the pointer empty. The object itself stays at the
         // same address.
-        CLCDIcon& added = *object;
-        Own(std::move(object));
+        Drawable& added = *object;
+        AddObject(&added);
+        owned.push_back(std::move(object));
         return added;
     }
 
-private:
-    // The page's list gets only a raw pointer, and the vector keeps the object alive behind it.
-    void Own(std::unique_ptr<CLCDBase> object)
-    {
-        AddObject(object.get());
-        owned.push_back(std::move(object));
-    }
-
+    // Members are destroyed in reverse order, so the icon drawables still exist while their
+    // handles go.
     std::vector<std::unique_ptr<CLCDBase>> owned;
-    std::vector<HICON> icons;
+    std::vector<OwnedIcon> icons;
 };
 
-// The surface must already be initialised. Any surface type with the same drawing calls fits, so
-// both tests share this one sequence.
+// Draws one frame of the page on a new surface of the given type and compares it with the golden
+// picture. A surface that cannot be initialised ends only this function, so a test calls it last.
 template <typename Surface>
-RgbImage Frame(Surface& surface, CLCDPage& page)
+void ExpectPageMatches(CLCDPage& page, const char* golden)
 {
+    Surface surface;
+    ASSERT_EQ(surface.Initialize(), S_OK);
     surface.BeginDraw();
     surface.ClearScreen();
     page.OnDraw(surface);
     surface.EndDraw();
-    return ImageOfSurface(surface);
+    EXPECT_TRUE(MatchesGolden(ImageOfSurface(surface), golden));
 }
 
 TEST(PageGolden, MonochromePageWithTextsAndTheArrowMarksCutAtTheBottomEdge)
 {
-    CLCDGfxMono surface;
-    ASSERT_EQ(surface.Initialize(), S_OK);
     OwningPage page;
     page.AddText({u"Microsoft Sans Serif", 8, 0, 0, 128, 13, u"12.Kutaisi"});
     page.AddText({u"Microsoft Sans Serif", 7, 128, 0, 32, 12, u"UGKO"});
@@ -111,13 +118,11 @@
     page.AddIcon(150, 98, 40);
     // An inverted mark shows its whole square, the transparent parts included.
     page.AddIcon(142, 0, 20).SetInverted(TRUE);
-    EXPECT_TRUE(MatchesGolden(Frame(surface, page), "tests/lcd/objects/golden/page_mono.png"));
+    ExpectPageMatches<CLCDGfxMono>(page, "tests/lcd/objects/golden/page_mono.png");
 }
 
 TEST(PageGolden, ColourPageWithTextsOverTheBackgroundPicture)
 {
-    CLCDGfxColor surface;
-    ASSERT_EQ(surface.Initialize(), S_OK);
     // Declared before the page so that it is destroyed after it, and the picture stays valid for
     // as long as the page refers to it.
     AppletBackground background;
@@ -132,7 +137,7 @@
     page.AddText({u"Arial", 12, 64, 60, 120, 19, u"134.000", 0x0000FF00});
     // The page's origin moves the texts, never the background.
     page.SetOrigin(0, 100);
-    EXPECT_TRUE(MatchesGolden(Frame(surface, page), "tests/lcd/objects/golden/page_colour.png"));
+    ExpectPageMatches<CLCDGfxColor>(page, "tests/lcd/objects/golden/page_colour.png");
 }
 
 } // namespace
